When two processes find the same stamped folder incomplete at the same moment, for instance two instances started together after an update, both make every file and both replace them. The work is done twice, and the later replacement can invalidate a stamp the other process has just written. A process that finds another one already filling the folder should wait for it and use the result if it is valid. The wait must be bounded to a few seconds, so that a stuck process cannot block a start, and filling must still work where such waiting is not possible.

fillStampedFolder begins by asking stampedFolderIsValid whether there is anything to do. If the answer is no, it goes straight on to remove the stamp with fs::remove and fill the folder. Nothing between those two steps asks whether another process is already doing the same work. The comment above the read-back loop shows that a second filler is expected, because it says the recorded status is right even when another process was filling the folder at the same time. So the overlap is tolerated, but nothing prevents it.

The overlap costs more than duplicated work. The stamp records the inode and the change time of each file, and each file is put in place by renaming a new one over the old. Suppose process A writes a stamp that names inode 101 for a file, and process B, which started slightly later, then renames its own copy with inode 202 into place. The bytes are identical, yet A's stamp no longer matches. A has already returned true for a folder that is invalid again until B writes its own stamp. B may also remove A's fresh stamp outright, since removing the stamp is the first thing it does.

I want the second process to wait for the first and then look again. The natural tool is flock, which the atomic file writer already uses on its temporary files according to its header. I take the lock on the folder itself, through a descriptor opened with O_DIRECTORY. A separate lock file would be one more name in a folder that is meant to hold the data and its stamp, and somebody would have to decide when to delete it. The kernel also releases an flock when its holder dies, so a process killed halfway leaves no stale lock behind.

The first validity check stays where it is, before any locking. A valid folder is the usual case at start, and such a process should neither open the folder nor wait for anyone. Only a process that has found the folder invalid reaches FolderLock. Once the constructor returns, stampedFolderIsValid runs a second time, because the process that held the lock has probably filled the folder in the meantime. Without this second check the waiting process would merely do the duplicate work later.

Take A starting to fill at 0 ms and finishing at 300 ms, with B arriving at 50 ms with the same version and list. Under the present lines B sees an invalid folder at 50 ms, removes the stamp and fills everything itself. Under the new lines B finds the lock taken and retries at intervals of 10 ms. It gets the lock shortly after 300 ms, finds the folder valid and returns true without removing the stamp or making a file.

The wait has to be bounded. A process stopped in a debugger keeps its lock, and a blocking flock would then hang every later start that needs to fill the folder. I therefore poll with LOCK_NB and give up once waited reaches kMaxLockWaitMs, which is 5000. With a step of 10 ms that means 500 sleeps, so the limit is about five seconds, plus whatever each sleep overshoots. A caller can notice this: a fill that meets a stuck holder starts about five seconds later than it does today.

Giving up does not mean failing. After the limit, or when flock fails for a reason other than the lock being held or a signal interrupting the call, the constructor returns and filling goes on as it does now. Some network filesystems refuse an exclusive lock on a descriptor opened for reading, and an engine that could not prepare its data there would be worse off than one that sometimes does the work twice. The read-back stays for the same reason, and its comment should say that the lock does not rule out a second filler.

The folder must exist before it can be locked, and the first start on a machine is exactly when two processes are likely to race. So I create it just before constructing the lock. I do this only when the list of files is not empty. Otherwise a call with no files on a missing folder, which probably fails today because nothing creates the folder, would begin to leave an empty folder with a stamp. If creation fails, open fails too, and the code continues without the lock.

The lock has to cover everything up to the new stamp, including the pause in waitPastChangeTimes. A local const object does that, because its destructor runs only after the return expression has been evaluated, and so after the last writeFileAtomically. Every early return false releases it as well. If A fails to make a file, B gets the lock, finds the folder still invalid and tries for itself, which is the right outcome.

Two processes with different versions for the same folder take turns but do not agree. The second check compares against the caller's own version, so the later process fills the folder again, as it would now. Two threads of one process are also kept apart, because each call opens its own descriptor and an flock belongs to the open file description. A make function that filled the same folder recursively would wait out the limit, but I know of no such use.

The polling needs a short sleep, and waitPastChangeTimes already has one written out as a timespec of 1000000 nanoseconds. I move that into sleepMs and call it with 1 there and with kLockStepMs in the lock, so the behaviour of the clock wait is unchanged. The only new headers are sys/file.h for flock and cerrno for errno. The stamp's format and the signatures of all three public functions stay as they are, so the call in GlobalParams.cc needs no change.

A test should hold an flock on the folder from a separate descriptor while a thread calls fillStampedFolder, put a valid folder in place, release the lock, and expect true with no make function called by that thread. A second test should let two threads fill an empty folder together and expect each file to be made once and the folder to be valid after both return. The case where the holder never lets go takes five seconds to run, so I would check it sparingly.

@@ -1,10 +1,12 @@
 #include "platform/StampedFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,10 @@
 // How long filling waits at most for the clock to pass the files' change
 // times (see waitPastChangeTimes).
 constexpr int kMaxClockWaitMs = 1000;
+// How long filling waits at most for another process that is filling the
+// same folder, and how often it looks (see FolderLock).
+constexpr int kMaxLockWaitMs = 5000;
+constexpr int kLockStepMs = 10;
 
 // The whole of a regular file (not a link), at most limit bytes, and its
 // status as it was while it was read; nullopt otherwise.
@@ -100,6 +106,12 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// A signal may end the sleep early; the callers look again in a loop.
+void sleepMs(int ms) {
+    const timespec step{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&step, nullptr);
+}
+
 // A file's change time comes from the kernel's coarse clock, which moves a
 // few milliseconds at a time: a file rewritten within the same tick as it
 // was recorded could keep its change time. Filling therefore waits, before
@@ -111,10 +123,38 @@
     for (int waited = 0; waited < kMaxClockWaitMs; ++waited) {
         timespec now{};
         if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || timeAfter(now, newest)) return;
-        const timespec step{0, 1000000};
-        nanosleep(&step, nullptr);
-    }
-}
+        sleepMs(1);
+    }
+}
+
+// An flock on the folder itself, held while one process fills it, so that
+// another one that finds it incomplete at the same moment waits for those
+// files rather than making and replacing them all again. No lock file
+// appears beside the data, and the kernel drops the lock when its holder
+// dies. Filling does not depend on it: where the folder cannot be locked, or
+// the holder takes longer than kMaxLockWaitMs, the folder is filled without
+// the lock, and reading the files back keeps the stamp right.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (fd_ < 0) return;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || waited >= kMaxLockWaitMs) return;
+            sleepMs(kLockStepMs);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -170,6 +210,13 @@
     if (stampedFolderIsValid(folder, version, files)) return true;
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The folder has to be there to be locked. With no files to put in it, a
+    // missing folder is not made.
+    if (!files.empty()) fs::create_directories(folder, ec);
+    // Held until the new stamp is written, or filling fails.
+    const FolderLock lock(folder);
+    // Whoever held the lock before may have filled the folder meanwhile.
+    if (stampedFolderIsValid(folder, version, files)) return true;
     // Without its stamp the folder is known to be incomplete, whatever
     // happens to this process while it fills it.
     fs::remove(stampPath(folder), ec);
@@ -189,7 +236,8 @@
     // Each file's status is taken once every file is in place (renaming a
     // file changes its change time), from the file read back: the stamp
     // records the status of bytes known to be the ones made, even when
-    // another process was filling the folder at the same time.
+    // another process was filling the folder at the same time, which the
+    // lock makes rare but does not rule out (see FolderLock).
     std::string stamp = stampStart(version);
     timespec newest{};
     for (size_t i = 0; i < files.size(); ++i) {
